When a range or position check over the freshly spawned tetrahedra fails, or a distance check over the silent-music batch, the message does not say which tetrahedron or vertex is wrong. These failures should identify the offender, so that a bad value can be traced back to its draws or its place in the batch.

After Init, the loop over scene_.tetras compares each position with home and checks that home, angle, size, speed and pulse lie in their ranges. It is a range-for, so no index exists to report: the range checks stream only the value, and the memcmp check streams nothing. The silent-music check has the opposite problem. It runs under two indices, j for the tetrahedron and i for the vertex, but its EXPECT_NEAR prints neither of them. In both cases the position in the list matters, because the tetrahedra are spawned in order from one generator sequence and the batch is laid out in list order.

Suppose tetrahedron 412 comes out with speed 3.5. The present failure quotes the condition on t.speed and adds "3.5", which leaves me searching the field for the entry. With the index it adds "tetra 412: 3.5", and the draws to recompute follow from that number. If vertex 7 of tetrahedron 12 lands at the wrong distance, the present message gives the two distances, their difference and the tolerance. The new one also says "tetra 12 vertex 7", which tells me whether one corner or a whole tetrahedron is off.

I considered SCOPED_TRACE at the top of each loop body, which would leave the individual checks untouched. However, it builds its text on every pass, including when everything succeeds, whereas a message streamed into an assertion is only formatted on failure. The checks on the expected table just above already stream e.index, so streaming also matches the style here. The first loop therefore has to count with an index and bind t to the entry. In the batch loop both indices are already in scope.

The conditions, bounds and tolerance stay exactly as they are, and so does the order of iteration, so the tests accept and reject the same fields as before. The checks also remain EXPECT rather than ASSERT, because seeing several bad entries in one run helps to tell a single outlier from a shifted sequence. No new case is needed, since only the text of a failure differs.

@@ -76,15 +76,16 @@
     EXPECT_EQ(Bits(t.speed), e.speed) << e.index;
     EXPECT_EQ(Bits(t.pulse), e.pulse) << e.index;
   }
-  for (const Tetra& t : scene_.tetras) {
-    EXPECT_EQ(std::memcmp(&t.position, &t.home, sizeof(Float3)), 0);
-    EXPECT_TRUE(t.home.x >= -12.0f && t.home.x <= 12.0f) << t.home.x;
-    EXPECT_TRUE(t.home.y >= -10.0f && t.home.y <= 10.0f) << t.home.y;
-    EXPECT_TRUE(t.home.z >= -15.0f && t.home.z <= -10.0f) << t.home.z;
-    EXPECT_TRUE(t.angle >= 0.0f && t.angle <= 359.0f) << t.angle;
-    EXPECT_TRUE(t.size >= 0.0f && t.size <= 1.0f) << t.size;
-    EXPECT_TRUE(t.speed >= 0.2f && t.speed <= 3.2f) << t.speed;
-    EXPECT_TRUE(t.pulse >= 0.0f && t.pulse <= 1.0f) << t.pulse;
+  for (size_t i = 0; i < scene_.tetras.size(); ++i) {
+    const Tetra& t = scene_.tetras[i];
+    EXPECT_EQ(std::memcmp(&t.position, &t.home, sizeof(Float3)), 0) << "tetra " << i;
+    EXPECT_TRUE(t.home.x >= -12.0f && t.home.x <= 12.0f) << "tetra " << i << ": " << t.home.x;
+    EXPECT_TRUE(t.home.y >= -10.0f && t.home.y <= 10.0f) << "tetra " << i << ": " << t.home.y;
+    EXPECT_TRUE(t.home.z >= -15.0f && t.home.z <= -10.0f) << "tetra " << i << ": " << t.home.z;
+    EXPECT_TRUE(t.angle >= 0.0f && t.angle <= 359.0f) << "tetra " << i << ": " << t.angle;
+    EXPECT_TRUE(t.size >= 0.0f && t.size <= 1.0f) << "tetra " << i << ": " << t.size;
+    EXPECT_TRUE(t.speed >= 0.2f && t.speed <= 3.2f) << "tetra " << i << ": " << t.speed;
+    EXPECT_TRUE(t.pulse >= 0.0f && t.pulse <= 1.0f) << "tetra " << i << ": " << t.pulse;
   }
   EXPECT_EQ(scene_.flashLevel, 1.0f);
   EXPECT_EQ(scene_.light1[0], -8.0f);
@@ -266,7 +267,8 @@
       const double reach = std::hypot(std::hypot(double(in[5]), double(in[6])), double(in[7]));
       const double dx = out[5] - field[j].position.x, dy = out[6] - field[j].position.y,
                    dz = out[7] - field[j].position.z;
-      EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 0.8 * field[j].size * reach, 1e-4);
+      EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 0.8 * field[j].size * reach, 1e-4)
+          << "tetra " << j << " vertex " << i;
     }
   }
   SetRandomState(kRandomStartState);
